The randomized test of large range sets is hard to read and easy to break. The order of a set is a bare 0, 1 or 2, and the code that makes ranges and probes keeps comparing against those numbers. The expected next covered sector is worked out inside the checking lambda. Both tests that make a skip index directly also leak it when an assertion fails. Make the orders readable by name, state the generation and the expected answers once each, and free the index on every exit. The ranges, probes and checks must stay exactly as they are.

AnswersAsTheUnionDoes adds many ranges to a skip index and to a plain map of the union, then asks both the same questions. The idea is simple, but the test body hides it. A reader has to decode an integer order, several conditional expressions and a few unexplained numbers before reaching the comparison that matters.

The main cause is the field order in LargeSetCase. It is an int whose meaning stands only in a trailing comment: 0 ascending, 1 descending, 2 random. The loop then tests it in five places: twice for the starting point, twice for the wide ranges and once for the probes. The case table shows the same weakness, since an entry such as "random", 60000, 2, 0, 0 does not tell which number is the order, which is swallowEvery and which is the base.

An enum class with the values Ascending, Descending and Random fixes both ends. The table then reads Order::Random where it reads 2 today, and the compiler refuses an order and a swallow interval given in the wrong places. I considered only naming integer constants, but a plain int would still let swallowEvery and order trade places silently.

One detail ties the numbers to the behaviour. The generator is seeded with 7 + c.order, so the descending case uses seed 8 and the random cases use seed 9. I therefore give the enumerators the explicit values 0, 1 and 2 and convert with static_cast<int> in the seed. The comment on the enum says that the value goes into the seed, because otherwise somebody could reorder the names and change every generated set without noticing.

The generation of one range moves out of the loop into a function that returns a SectorRange, the struct that partition.h already declares for a half-open range. It depends on the case, the index i and the generator, and on nothing else in the test. A small second function gives the starting point by a switch over the order, which replaces the nested conditional expression. The loop can take the result apart into first and limit, so the two calls that add the range keep their form.

The order of the random draws needs care. Today the starting point is a statement of its own, and the offset random() % 8 is drawn in the next one. If I wrote the starting point and the offset as two operands of one addition, the random order would make two draws in a single expression, and C++ does not fix which operand is evaluated first. Different compilers could then test different sets. So the new function stores the starting point first and adds the offset in a separate statement.

As an example, take the ascendingSwallowed case at i equal to 49, with swallowEvery 50 and base 0. Today at is 49 times 40, which is 1960, and first lies between 1960 and 1967. Because 49 % 50 equals swallowEvery - 1, the range becomes wide: first minus first % 4000 is 0, and limit is 3000. The new function returns the same range from 0 to 3000 after the same two draws, but the sequential and the random wide range each have a branch of their own instead of sharing two conditionals.

The stride 40 appears three times today: in the ascending start, in the descending start and in the span of the probes. These have to agree, or the probes would miss part of the ranges. A constant states it once. The random span of 2^36 becomes a constant beside it, since the generation functions need it outside the test body. The span of the probes gets its own small function; for the ascending case with 60000 ranges it gives 60000 times 40 plus 100, which is 2400100, as the present expression does.

The checking lambda has a different problem. It computes the expected value for nextCovered itself, with a nested conditional over the uncovered sector and the map iterator, although the expected uncovered sector already comes from modelUncovered. I want the second expectation to be a model function as well, next to the first, so that the lambda only compares.

That model function must keep an answer that is easy to miss. With a single interval from 10 to 20 in the model, sector 5 gives 10, sector 15 gives 16 and sector 20 gives UINT64_MAX, both now and afterwards. Sector 19 gives 20, although 20 itself is not covered, because a covered sector is always answered with the one after it. The limit - 1 probes at the end of the test exercise exactly this, so the comment on the function spells the rule out instead of promising a covered sector.

The function calls modelUncovered again, which costs one more lookup in the map for each check of an uncovered sector. I accept that: a lookup in a std::map is logarithmic, and a function that needs only the model and the sector is easier to trust than one that also takes a half-finished result from its caller.

Ownership is the last awkward point. Both tests that call createSkipIndex hold a raw pointer and call destroySkipIndex as their final statement. The ASSERT macros return from the test function when they fail, so a failed addToSkipIndex in either test leaves the index allocated. Under a leak checker, that adds a second complaint to the real failure. The file already solves this for Partition with a deleter and std::unique_ptr, so a deleter of the same shape for SkipIndex is the natural choice, and the explicit destroy calls become unnecessary.

The uses of the index need no other adjustment. Dereferencing the unique_ptr gives the same SkipIndex reference, the comparison with nullptr in ASSERT_NE works on a unique_ptr, and the deleter does not run for a null pointer. SkipIndex is only forward declared here, which is fine because the custom deleter calls destroySkipIndex and never needs the complete type.

No new test is needed, because this is the test. What has to hold is that the eight cases keep their names, counts, swallow intervals and bases, that the seeds remain 7, 8 and 9, and that the draws come in the same sequence. With those fixed, each case builds the same ranges, probes the same sectors and makes the same comparisons as before.

@@ -17,6 +17,10 @@
 
 struct PartitionDeleter {
   void operator()(Partition* partition) const { destroyPartition(partition); }
+};
+
+struct SkipIndexDeleter {
+  void operator()(SkipIndex* index) const { destroySkipIndex(index); }
 };
 
 uint64_t walkTheList(const Partition& partition, uint64_t sector) {
@@ -100,7 +104,7 @@
 }
 
 TEST(SkipIndex, MergesOverlappingAndTouchingIntervals) {
-  SkipIndex* index = createSkipIndex();
+  std::unique_ptr<SkipIndex, SkipIndexDeleter> index(createSkipIndex());
   ASSERT_NE(index, nullptr);
   ASSERT_TRUE(addToSkipIndex(*index, 10, 20));
   ASSERT_TRUE(addToSkipIndex(*index, 30, 40));
@@ -114,7 +118,6 @@
   EXPECT_EQ(firstUncovered(*index, 55), 55u);
   ASSERT_TRUE(addToSkipIndex(*index, 0, UINT64_MAX));
   EXPECT_EQ(firstUncovered(*index, 123), UINT64_MAX);
-  destroySkipIndex(index);
 }
 
 // The union as a map from first to limit, merged the plain way.
@@ -143,51 +146,94 @@
   return next->second > sector ? next->second : sector;
 }
 
+// What nextCovered answers for the model: the sector after a covered one,
+// else the first of the next interval, UINT64_MAX when there is none.
+uint64_t modelNextCovered(const std::map<uint64_t, uint64_t>& model, uint64_t sector) {
+  if (modelUncovered(model, sector) != sector) {
+    return sector + 1;
+  }
+  auto next = model.upper_bound(sector);
+  return next == model.end() ? UINT64_MAX : next->first;
+}
+
+// The order in which a set's ranges are added. The value goes into the seed
+// of the set's random numbers.
+enum class Order { Ascending = 0, Descending = 1, Random = 2 };
+
+// Sectors from one range to the next in the ascending and descending orders.
+constexpr uint64_t kStride = 40;
+
+// Sectors from the base within which the random order begins its ranges.
+constexpr uint64_t kRandomSpan = uint64_t{1} << 36;
+
 struct LargeSetCase {
   const char* name;
   int ranges;
-  int order;         // 0 ascending, 1 descending, 2 random
+  Order order;
   int swallowEvery;  // now and then a wide range takes in many intervals; 0 never
   uint64_t base;     // the sector the ranges begin from
 };
 
 void PrintTo(const LargeSetCase& c, std::ostream* out) { *out << c.name; }
 
+// Where range `i` of the set begins, before its random offset.
+uint64_t rangeOrigin(const LargeSetCase& c, int i, std::mt19937_64& random) {
+  switch (c.order) {
+    case Order::Ascending:
+      return c.base + uint64_t(i) * kStride;
+    case Order::Descending:
+      return c.base + uint64_t(c.ranges - i) * kStride;
+    case Order::Random:
+      break;
+  }
+  return c.base + random() % kRandomSpan;
+}
+
+// Range `i` of the set. Each draw from `random` is in a statement of its
+// own, so that every compiler makes the same set.
+SectorRange rangeToAdd(const LargeSetCase& c, int i, std::mt19937_64& random) {
+  uint64_t first = rangeOrigin(c, i, random);
+  first += random() % 8;
+  uint64_t limit = first + 1 + random() % 24;  // touching or overlapping a neighbour now and then
+  if (c.swallowEvery != 0 && i % c.swallowEvery == c.swallowEvery - 1) {
+    if (c.order == Order::Random) {
+      first = c.base + random() % kRandomSpan;
+      limit = first + kRandomSpan / 64;
+    } else {
+      first -= first % 4000;
+      limit = first + 3000;
+    }
+  }
+  return SectorRange{first, limit};
+}
+
+// Sectors from the base within which the set is probed while it grows.
+uint64_t probedSpan(const LargeSetCase& c) {
+  return c.order == Order::Random ? kRandomSpan : uint64_t(c.ranges) * kStride + 100;
+}
+
 class SkipIndexLarge : public testing::TestWithParam<LargeSetCase> {};
 
 TEST_P(SkipIndexLarge, AnswersAsTheUnionDoes) {
   const LargeSetCase& c = GetParam();
-  std::mt19937_64 random(7 + c.order);
-  SkipIndex* index = createSkipIndex();
+  std::mt19937_64 random(7 + static_cast<int>(c.order));
+  std::unique_ptr<SkipIndex, SkipIndexDeleter> index(createSkipIndex());
   ASSERT_NE(index, nullptr);
   std::map<uint64_t, uint64_t> model;
-  const uint64_t span = uint64_t{1} << 36;
   auto check = [&](uint64_t sector) {
     uint64_t uncovered = modelUncovered(model, sector);
     ASSERT_EQ(firstUncovered(*index, sector), uncovered) << "sector " << sector;
-    auto next = model.upper_bound(sector);
-    uint64_t covered = uncovered != sector   ? sector + 1
-                       : next == model.end() ? UINT64_MAX
-                                             : next->first;
+    uint64_t covered = modelNextCovered(model, sector);
     ASSERT_EQ(nextCovered(*index, sector), covered) << "sector " << sector;
     ASSERT_EQ(coversAny(*index, sector, sector + 5), uncovered != sector || covered < sector + 5);
   };
   for (int i = 0; i < c.ranges; ++i) {
-    uint64_t at = c.base + (c.order == 0   ? uint64_t(i) * 40
-                            : c.order == 1 ? uint64_t(c.ranges - i) * 40
-                                           : random() % span);
-    uint64_t first = at + random() % 8;
-    uint64_t limit = first + 1 + random() % 24;  // touching or overlapping a neighbour now and then
-    if (c.swallowEvery != 0 && i % c.swallowEvery == c.swallowEvery - 1) {
-      first = c.order == 2 ? c.base + random() % span : first - first % 4000;
-      limit = first + (c.order == 2 ? span / 64 : 3000);
-    }
+    const auto [first, limit] = rangeToAdd(c, i, random);
     ASSERT_TRUE(addToSkipIndex(*index, first, limit));
     addToModel(model, first, limit);
     if (i % 97 == 0) {
       for (int probe = 0; probe < 20; ++probe) {
-        check(c.base +
-              (c.order == 2 ? random() % span : random() % (uint64_t(c.ranges) * 40 + 100)));
+        check(c.base + random() % probedSpan(c));
       }
     }
   }
@@ -200,19 +246,23 @@
   check(0);
   check(c.base);
   check(UINT64_MAX - 1);
-  destroySkipIndex(index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, SkipIndexLarge,
     testing::Values(
-        LargeSetCase{"ascending", 60000, 0, 0, 0}, LargeSetCase{"descending", 60000, 1, 0, 0},
-        LargeSetCase{"random", 60000, 2, 0, 0}, LargeSetCase{"ascendingSwallowed", 60000, 0, 50, 0},
-        LargeSetCase{"randomSwallowed", 60000, 2, 400, 0},
+        LargeSetCase{"ascending", 60000, Order::Ascending, 0, 0},
+        LargeSetCase{"descending", 60000, Order::Descending, 0, 0},
+        LargeSetCase{"random", 60000, Order::Random, 0, 0},
+        LargeSetCase{"ascendingSwallowed", 60000, Order::Ascending, 50, 0},
+        LargeSetCase{"randomSwallowed", 60000, Order::Random, 400, 0},
         // across 2^40, where the index's slots widen
-        LargeSetCase{"ascendingAcross2To40", 60000, 0, 0, (uint64_t{1} << 40) - 1200000},
-        LargeSetCase{"randomAcross2To40", 60000, 2, 300, (uint64_t{1} << 40) - (uint64_t{1} << 35)},
-        LargeSetCase{"randomNearTheEnd", 20000, 2, 0, UINT64_MAX - (uint64_t{1} << 37)}),
+        LargeSetCase{"ascendingAcross2To40", 60000, Order::Ascending, 0,
+                     (uint64_t{1} << 40) - 1200000},
+        LargeSetCase{"randomAcross2To40", 60000, Order::Random, 300,
+                     (uint64_t{1} << 40) - (uint64_t{1} << 35)},
+        LargeSetCase{"randomNearTheEnd", 20000, Order::Random, 0,
+                     UINT64_MAX - (uint64_t{1} << 37)}),
     [](const testing::TestParamInfo<LargeSetCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
